When a controller answers with something the settings pages cannot fully use, the operator sees only empty fields, "--" or "error". Short address replies, address words that are not IPv4, unreadable or zero CPU temperatures, failed NTP server replies, incomplete NTP status replies and unreadable clock texts leave no trace of what arrived. Support then cannot tell an odd firmware answer from a failed request. Please give these cases a diagnostic message that states the reason and quotes the offending text. It should be silent by default, switchable at run time, and must not alter any parsed result.

The parsers here are deliberately forgiving. A missing word reads as empty, an unreadable temperature reads as 0, and an unusable NTP server reply becomes the text "error". That keeps the pages from failing, but it also throws away the one fact that explains a blank or odd field, namely the text the controller sent. At present none of these fallbacks reports anything.

The address parsers show the problem well. staticAddress takes words 1, 2 and 3 of the reply, so a reply of just "ip" gives three empty fields. An empty gateway is ambiguous as well, because gatewayField turns "none" into empty. dhcpAddress returns false when there are fewer than three words, and its caller learns nothing more. In the other direction, a reply such as "ip unset unset none" puts "unset" into address and mask without any remark.

cpuTemperature has the same gap with numbers. It calls toDouble without asking whether the conversion worked, and then sets supported to false when any of the three values is not above 0. A controller that honestly reports zeros and a controller that sends garbage therefore end in the same unsupported state, although the two call for different follow-up.

The right place for the messages is the parsers, not the pages. networkpage.cpp and timepage.cpp receive only finished values such as a StaticAddress or an NtpServer, so by then the reason is gone. Returning a reason in the result structs would need a change to the header and would push the work onto each caller. Logging at the point where the fallback happens leaves the signatures and callers alone.

I use a Qt logging category, since the code already rests on Qt and a category can be switched at run time without a rebuild. lcTexts carries the name "controller.settings.texts" and has QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as "controller.settings.texts.debug=true" enables them. I considered warnings that appear by default. The pages probably request some of these values repeatedly, though, and a controller without a usable temperature would then fill the log with the same line. The fuzz target also calls most of these functions with arbitrary text, and default output would bury anything useful there.

Most of the messages share two needs, so small helpers in the anonymous namespace serve them. logMissingWords compares the number of words with the number the parser expects and quotes the whole reply. logUnlessIpv4 reports a field that holds text isValidIpv4 refuses. It skips empty fields, because an empty field either comes from a missing word, which logMissingWords already covers, or is a gateway of "none", which is a normal answer. It also asks for the category state first, so the address check costs nothing while the messages are off.

slaveAddress needs one distinction. Its address field carries slaveName, not a word of the reply, so checking that field would say something about the caller's argument and nothing about the controller. I check only mask and gateway there. The expected word count is still four, because the gateway is word 3 counted from zero.

The quoted text needs a bound, since a reply can be of any length. loggedText passes up to 200 characters unchanged. For a longer text it gives the first 200 characters followed by the full length, so a text of 300 characters ends in "... (300 characters)". QDebug puts a QString in quotes and escapes tabs and line breaks. That matters here, because words splits only on spaces and a stray line break at the end of a word would otherwise be hard to spot.

Take the temperature reply "55 n/a 100". Today current is 55, maximum is 0, critical is 100 and supported is false, and nothing is said about it. Afterwards the four values are the same, and with the category on there are two messages. The first is cpuTemperature: maximum is not a number: "n/a", and the second says that the reading is not supported and lists 55, 0 and 100. For "0 0 0" only the second message appears, which is exactly the difference I want to see. The conversion moves into temperatureWord, which returns whatever toDouble returns, so asking for the success flag does not change the value.

For ntpServer the failed branch sets server to "error" and failed to true, whatever the cause was. There are three causes: an empty reply, the literal reply "error", and a reply with characters that isNtpServerName does not accept. An empty reply still gives server "error" and failed true, but the log now says "ntpServer: empty reply". The third case quotes the reply, so a trailing line break or a space becomes visible.

ntpStatus has two quiet fallbacks in its "err" branch. If there is no double quote at all, message stays empty, and if the closing quote is missing, the message runs to the end of the reply. Both now leave a message, while a properly quoted error stays quiet because it is read in full. A reply of "none" also stays quiet. Anything else is treated as a state reply with four words, so "sync 377" still yields reachability "377", and the log adds that 2 of 4 words arrived. An empty reply takes the same path and is reported as 0 of 4 words.

clockField turns an unreadable text into "--". I split the conditional return so that this case can log the text first. "7" still becomes "07", and "x" still becomes "--", now with a message when the category is on. The message says "not readable as an integer" and not "not a number", because toInt also refuses a number that is too large for an int.

One thing still has to be checked outside this code: if release builds define QT_NO_DEBUG_OUTPUT, qCDebug is compiled out and the rule has no effect there. I accept that for now, because raising the level to warning would lose the quiet default or require an unusual threshold. The comment at the top has to mention the category and the rule, since that is where someone looks for how to switch it on. Its claim that the temperature, NTP and clock helpers stand alone also needs adjusting, because they now share the log helpers.

A test should first pin down that results are identical with the category on and off, for short, garbled and well-formed replies. With the rule enabled, it can then use QTest::ignoreMessage to expect the message for "ip" in staticAddress, for "55 n/a 100" in cpuTemperature, and for each of the three failures of ntpServer. Two quiet cases deserve a check as well: a complete static reply with gateway "none", and an "err" status with a closed quote. Finally, a text of exactly 200 characters should be quoted whole, while one of 201 characters should be cut and show its length.

@@ -3,10 +3,17 @@
  * widget. Replies are split into words on spaces by the local helpers, and each parser picks words
  * by position. A missing word reads as empty, so short or failed replies never index past the
  * list. The address parsers share StaticAddress and map a gateway of "none" to empty. The
- * temperature, NTP and clock helpers each stand alone and keep no state.
+ * temperature, NTP and clock helpers share only the log helpers and keep no state.
+ *
+ * Where a parser falls back because a reply is short or unreadable, it logs the reason and the text
+ * in the category "controller.settings.texts". The category is silent by default, so a page that
+ * asks often does not fill the log; the Qt logging rule "controller.settings.texts.debug=true"
+ * switches it on. The messages do not affect any result.
  */
 #include "controllersettingstexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -31,6 +38,46 @@
 QString gatewayField(const QString &gateway)
 {
     return gateway == QLatin1String("none") ? QString() : gateway;
+}
+
+// QtInfoMsg is the lowest level that is on by default, so the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTexts, "controller.settings.texts", QtInfoMsg)
+
+const int maxLoggedLength = 200;
+
+// A reply may have any length, so the log gets only its start. QDebug adds the quotes and escapes
+// tabs and line breaks.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= maxLoggedLength)
+        return text;
+    return text.left(maxLoggedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+void logMissingWords(const char *parser, const QString &reply, const QStringList &list, int expected)
+{
+    if (list.size() < expected)
+        qCDebug(lcTexts) << parser << list.size() << "of" << expected << "words in reply"
+                         << loggedText(reply);
+}
+
+// An empty field is no fault here: its word is missing, which logMissingWords reports, or it is a
+// gateway of "none".
+void logUnlessIpv4(const char *parser, const char *field, const QString &text)
+{
+    if (lcTexts().isDebugEnabled() && !text.isEmpty() && !isValidIpv4(text.toUtf8()))
+        qCDebug(lcTexts) << parser << field << "is not an IPv4 address:" << loggedText(text);
+}
+
+double temperatureWord(const QStringList &list, int index, const char *field)
+{
+    bool ok = false;
+    const double value = word(list, index).toDouble(&ok);
+    // A missing word is left to logMissingWords.
+    if (!ok && index < list.size())
+        qCDebug(lcTexts) << "cpuTemperature:" << field << "is not a number:"
+                         << loggedText(list.at(index));
+    return value;
 }
 
 }
@@ -60,33 +107,51 @@
 StaticAddress staticAddress(const QString &netReply)
 {
     const QStringList w = words(netReply);
-    return StaticAddress{word(w, 1), word(w, 2), gatewayField(word(w, 3))};
+    logMissingWords("staticAddress:", netReply, w, 4);
+    StaticAddress result{word(w, 1), word(w, 2), gatewayField(word(w, 3))};
+    logUnlessIpv4("staticAddress:", "address", result.address);
+    logUnlessIpv4("staticAddress:", "mask", result.mask);
+    logUnlessIpv4("staticAddress:", "gateway", result.gateway);
+    return result;
 }
 
 bool dhcpAddress(const QString &reply, StaticAddress *out)
 {
     const QStringList w = words(reply);
+    logMissingWords("dhcpAddress:", reply, w, 3);
     if (w.size() < 3)
         return false;
     *out = StaticAddress{w.at(0), w.at(1), gatewayField(w.at(2))};
+    logUnlessIpv4("dhcpAddress:", "address", out->address);
+    logUnlessIpv4("dhcpAddress:", "mask", out->mask);
+    logUnlessIpv4("dhcpAddress:", "gateway", out->gateway);
     return true;
 }
 
 StaticAddress slaveAddress(const QString &reply, const QString &slaveName)
 {
     const QStringList w = words(reply);
+    logMissingWords("slaveAddress:", reply, w, 4);
     // Word 1 is skipped, and the address field carries slaveName instead of an address.
-    return StaticAddress{slaveName, word(w, 2), gatewayField(word(w, 3))};
+    StaticAddress result{slaveName, word(w, 2), gatewayField(word(w, 3))};
+    // slaveName does not come from the reply, so only the other two fields are checked.
+    logUnlessIpv4("slaveAddress:", "mask", result.mask);
+    logUnlessIpv4("slaveAddress:", "gateway", result.gateway);
+    return result;
 }
 
 CpuTemperature cpuTemperature(const QString &reply)
 {
     const QStringList w = words(reply);
     CpuTemperature t;
-    t.current = word(w, 0).toDouble();
-    t.maximum = word(w, 1).toDouble();
-    t.critical = word(w, 2).toDouble();
+    logMissingWords("cpuTemperature:", reply, w, 3);
+    t.current = temperatureWord(w, 0, "current");
+    t.maximum = temperatureWord(w, 1, "maximum");
+    t.critical = temperatureWord(w, 2, "critical");
     t.supported = t.current > 0 && t.maximum > 0 && t.critical > 0;
+    if (!t.supported)
+        qCDebug(lcTexts) << "cpuTemperature: not supported, current" << t.current
+                         << "maximum" << t.maximum << "critical" << t.critical;
     return t;
 }
 
@@ -125,6 +190,13 @@
             result.server = reply;
         return result;
     }
+    // The result is the same for all three causes; only the log tells them apart.
+    if (reply.isEmpty())
+        qCDebug(lcTexts) << "ntpServer: empty reply";
+    else if (reply == QLatin1String("error"))
+        qCDebug(lcTexts) << "ntpServer: the controller answered \"error\"";
+    else
+        qCDebug(lcTexts) << "ntpServer: not a server name:" << loggedText(reply);
     result.server = QStringLiteral("error");
     result.failed = true;
     return result;
@@ -142,11 +214,17 @@
             const int close = reply.indexOf(QLatin1Char('"'), open + 1);
             // Without a closing quote the message runs to the end of the reply.
             status.message = reply.mid(open + 1, close < 0 ? -1 : close - open - 1);
+            if (close < 0)
+                qCDebug(lcTexts) << "ntpStatus: no closing quote in reply" << loggedText(reply);
+        } else {
+            qCDebug(lcTexts) << "ntpStatus: no quoted message in reply" << loggedText(reply);
         }
         return status;
     }
     if (first == QLatin1String("none"))
         return status;
+    // Any other first word counts as a state, even in an empty reply.
+    logMissingWords("ntpStatus:", reply, w, 4);
     status.kind = NtpStatus::State;
     status.reachability = word(w, 1);
     // Example "sync 377 0.5 0.1" gives reachability "377" and precision "0.5 ± 0.1"; missing words
@@ -166,7 +244,11 @@
     text.toInt(&ok);
     // "7" becomes "07" and "12" stays as it is; a longer number is not cut, and an unreadable text
     // gives "--".
-    return ok ? text.rightJustified(2, QLatin1Char('0')) : QStringLiteral("--");
-}
-
-}
+    if (!ok) {
+        qCDebug(lcTexts) << "clockField: not readable as an integer:" << loggedText(text);
+        return QStringLiteral("--");
+    }
+    return text.rightJustified(2, QLatin1Char('0'));
+}
+
+}
